When an element is too long for the caller's buffer and about a thousand or more bytes of text follow from its start, the message box fills up with that text and the size never appears. The size should show in every such message, since it tells the user which limit was hit. Messages that already fit should read as they do now.

`ReportTooBig` formats the message into `MemBuf1` with a plain `%s` for the text, followed by `) size %d`. The platform's `wsprintfA` writes at most `kFormattedTextSize` bytes, which is 1024 with the zero included. The marks do not end the text, only its zero does, so the `%s` can take in everything from the start of the element to the end of the string. Once that is long enough, the output stops inside the text and the size is lost. A long element is not required: a slightly oversized one near the front of a large record has the same effect.

The text has to give way, because it is only there to help recognise the element. I give the formats a precision, `%.*s`, and work out the precision from the message itself. Formatting once with an empty text returns the length of everything else, including the digits of this particular size. What remains of 1023 characters is the longest text that fits. A fixed reserve would be simpler, but it would have to assume the longest number and wording, so it would shorten some messages that fit today. Putting the size in front of the text would change the wording of every message, and ending the text at a mark would change what short messages show.

Take an attribute message with size 4087 and 5000 letters before the zero. Today the box shows `Attribute too big (` and 1004 letters, then stops. With the new lines the rest of the message measures 30 characters, so 993 letters are shown, followed by `) size 4087`, for 1023 characters in total. With the text `abcdefgh` and size 5, both versions give `Attribute too big (abcdefgh) size 5`, because the limit of 996 is not reached.

The three formats and the call have to change together, since the precision is an additional argument. The measuring call writes to `MemBuf1` as well, but the second call overwrites that result before the box is shown. A test should use a text well over 1024 bytes and check that the message ends with the size, for each wording. It should also pin a text that fits exactly and one that is a byte longer, plus a short message that stays as it is.

@@ -24,18 +24,23 @@
     const char* tooBig;
 };
 
-constexpr char kAttributeTooBig[] = "Attribute too big (%s) size %d";
+// The messages take the most bytes of text to show, the text, and the size.
+constexpr char kAttributeTooBig[] = "Attribute too big (%.*s) size %d";
 constexpr Walk kAttributeWalk = {kAttributeStops, kAttributeTooBig};
-constexpr Walk kValueWalk = {kValueStops, "Value too big (%s) size %d"};
-constexpr Walk kSubvalueWalk = {kSubvalueStops, "SubValue too big (%s) size %d"};
+constexpr Walk kValueWalk = {kValueStops, "Value too big (%.*s) size %d"};
+constexpr Walk kSubvalueWalk = {kSubvalueStops, "SubValue too big (%.*s) size %d"};
 
 // In a caller's buffer the string follows a zeroed word, which makes it look like a
 // short string of the allocator.
 constexpr int32_t kBufferHeader = 4;
 
-// The message takes the text as C text: the marks do not end it, only its zero.
+// The message takes the text as C text: the marks do not end it, only its zero. A text that
+// would push the size out of the message is cut. How much of it fits is known once the message
+// has been formatted without it.
 [[gnu::noinline]] void ReportTooBig(const Walk& walk, const uint8_t* text, uint32_t size) {
-    wsprintfA(MemBuf1, walk.tooBig, reinterpret_cast<const char*>(text), size);
+    const int32_t withoutText = wsprintfA(MemBuf1, walk.tooBig, 0, "", size);
+    const int32_t longestText = kFormattedTextSize - 1 - withoutText;  // 1 for the zero
+    wsprintfA(MemBuf1, walk.tooBig, longestText, reinterpret_cast<const char*>(text), size);
     MessageBoxA(nullptr, MemBuf1, nullptr, MB_OK);
 }
 
